When a batch is started with "&" on a terminal that can redraw, or is stopped and continued with "bg", its progress line is still redrawn in place. It then overwrites the shell prompt and whatever the operator is typing, and the end of the batch can erase that line too. While the batch is in the background, progress should come as occasional whole lines, each on a line of its own and at longer intervals than on a dumb terminal. Bringing the batch back with "fg" should bring the redrawn line back. Foreground batches and dumb terminals should behave as they do today.

show() chooses between two forms of progress, and it looks only at redrawn_. If that member is true, every call goes to redraw(); otherwise it goes to writePlainLine(). Nothing in that choice asks whether the batch still owns the terminal. A job started with "&" keeps the terminal as its output stream, so it takes the redraw() path although the shell has already printed a new prompt there.

In-place drawing rests on the assumption that the line at the cursor belongs to the progress display. In the foreground that holds. In the background the cursor stands behind the prompt, perhaps in the middle of a command. finish() makes the same assumption: if redrawn_ and drawn_ are both true, it writes StartOfLine and EraseToEndOfLine, and so wipes whatever stands at the cursor. The operator's input is still in the shell's buffer, but the screen no longer shows it.

The system can answer the question directly. tcgetpgrp() on the stream's descriptor gives the foreground process group of the terminal, and getpgrp() gives our own; if they differ, we are in the background. Both come from unistd.h, which the file probably includes already for isatty(). Reading the foreground group from a background job is harmless, unlike setting it. The answer has to be fetched on each call, because Ctrl-Z with "bg" and a later "fg" change it during the batch. Settling it once in the constructor would miss exactly those cases.

I considered making wantedOn() return false for a background job. That would also be decided only once, and BatchRun uses the same function to decide whether waits are logged, so its meaning would shift for a second purpose. Showing nothing at all in the background would be simpler, but then the operator could not tell how far a long batch has come. writePlainLine() already exists for terminals that cannot redraw, and its whole lines suit this situation, so I route background calls there.

Two details of writePlainLine() need adjusting for that use. PlainLineIntervalMs is 5000, so an hour-long batch could put roughly 720 lines between the operator's commands. A background interval of 60000 reduces that to about one a minute, plus one for each further tenth. The text would also be glued to the prompt, so a background line starts with a newline. The price is an empty line between two progress lines when the operator types nothing in between, which I accept. Inside writePlainLine(), redrawn_ is enough to tell the cases apart, since a terminal that can redraw gets there only from the background.

Take a batch of 1000 documents started with "&", with 312 finished at the first call to show(). Today redraw() draws over the prompt on that call and on each one after it. With the new check, sincePlainLine_ is not yet valid, so one line goes out below the prompt and the tenth is recorded as 3. At 350 finished, ten seconds later, the tenth is still 3 and 60000 ms have not passed, so nothing is written. At 400 the tenth becomes 4 and the next line appears.

drawn_ needs care when the job changes sides. Once show() has taken the background path, the last drawn line is no longer at the cursor, so I clear drawn_ there. If the operator then types "fg" and the batch ends before another show(), finish() erases nothing. The opposite order is possible as well: the line is drawn in the foreground, the job goes to the background, and finish() comes without a show() in between. For that finish() has to ask about the background itself, and it still flushes the stream in either case.

tcgetpgrp() returns -1 when the stream is not our controlling terminal, and it can give 0 when the foreground group lies in another PID namespace. Neither says that we are in the background, so only a positive, different group counts, and those cases keep the redrawn line. A wrapper that puts the program into a process group of its own without making it the foreground group will produce plain lines, which is a reasonable reading of that state.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the display in a second process group. It should check that background output contains neither a bare carriage return nor the erase sequence, that finish() adds none, and that making the group the foreground one brings redrawing back. The terminal may turn "\n" into "\r\n", so the check has to allow for that. With TERM set to "dumb", the 5000 ms interval and the absence of a leading newline should be pinned down as well.

@@ -14,11 +14,24 @@
 constexpr const char *EraseToEndOfLine = "\033[K";
 // Plain lines come at each further tenth of the batch, or at least this often.
 constexpr qint64 PlainLineIntervalMs = 5000;
+// The same for a batch in the background, whose lines come between the
+// commands that the operator types meanwhile.
+constexpr qint64 BackgroundLineIntervalMs = 60000;
 constexpr int DefaultColumns = 80;
 
 ProgressFigures figuresOf(const BatchTally &tally, std::size_t queuedJobs)
 {
     return {tally.finished(), tally.total(), tally.failed(), tally.rate(), queuedJobs};
+}
+
+// Whether the terminal is the shell's at the moment: the batch was started with
+// "&" or continued with "bg", and the line at the cursor is the prompt.
+bool inBackground(std::FILE *stream)
+{
+    // -1 when it is not the controlling terminal, 0 when its foreground group
+    // is in another PID namespace: neither says that this is the background.
+    const pid_t foreground = ::tcgetpgrp(::fileno(stream));
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 } // namespace
@@ -36,15 +49,21 @@
 void TerminalProgress::show(const BatchTally &tally, std::size_t queuedJobs)
 {
     const ProgressFigures figures = figuresOf(tally, queuedJobs);
-    if (redrawn_)
+    // Asked each time: the operator may send the batch to the background and
+    // take it back while it runs.
+    if (redrawn_ && !inBackground(stream_)) {
         redraw(figures);
-    else
-        writePlainLine(figures);
+        return;
+    }
+    // A line drawn earlier is no longer the one at the cursor.
+    drawn_ = false;
+    writePlainLine(figures);
 }
 
 void TerminalProgress::finish()
 {
-    if (redrawn_ && drawn_)
+    // In the background the line at the cursor is not the progress to erase.
+    if (redrawn_ && drawn_ && !inBackground(stream_))
         std::fprintf(stream_, "%s%s", StartOfLine, EraseToEndOfLine);
     std::fflush(stream_);
 }
@@ -61,13 +80,18 @@
 void TerminalProgress::writePlainLine(const ProgressFigures &figures)
 {
     const std::size_t tenth = figures.total > 0 ? figures.finished * 10 / figures.total : 10;
+    // A terminal that can redraw gets plain lines only in the background.
+    const bool background = redrawn_;
+    const qint64 interval = background ? BackgroundLineIntervalMs : PlainLineIntervalMs;
     const bool due = !sincePlainLine_.isValid() || tenth > plainLineTenth_
-                     || sincePlainLine_.elapsed() >= PlainLineIntervalMs;
+                     || sincePlainLine_.elapsed() >= interval;
     if (!due)
         return;
     sincePlainLine_.start();
     plainLineTenth_ = tenth;
-    std::fprintf(stream_, "%s\n", progressText(figures).toLocal8Bit().constData());
+    // Below the prompt and what is typed there, not behind it.
+    const char *const lead = background ? "\n" : "";
+    std::fprintf(stream_, "%s%s\n", lead, progressText(figures).toLocal8Bit().constData());
     std::fflush(stream_);
 }
 
